The vibration checks in the input tree tests prove less than they claim. Vibrating a user whose node is gone is tried while no vibration setting is installed, so vibration is off and the missing node may never matter. The owner setting is tried absent and on, but not installed and answering no. Nothing checks that a custom node's user vibrates its own node, or that a replaced node's user leaves the remaining nodes alone. Please make these checks exercise what they describe, without the process-wide setting leaking between tests, so that a regression fails here.

The weakest spot is the last call in UsersTrackBitsAndOutliveTheirNode. The node has been destroyed, user->node is null, and the test calls InputUser::Vibrate with the comment "no node: nothing happens". No setting is installed at that point, and the file itself says that vibration then counts as off and the node is not called. Nothing would happen even if the node were still there, so the call does not demonstrate what its comment says.

Take user->node as null and pattern 2 as the example. Under the present lines vibrationEnabled is null, so a version of Vibrate that asks the setting first and then dereferences the node without looking would return early and the test would pass. With a setting that answers true, the same faulty version goes on to call a virtual function through a null pointer, and the test most likely crashes. I infer from the existing comment that the real function handles the null node, and running the test with the setting on is what confirms it.

The second weakness is in VibrateFollowsTheOwnerSetting. It covers two states: no setting installed, where the pair stays at -1, and a setting that answers true, where the pair becomes {2, 1}. The state in which the player has turned vibration off, so that a function is installed and answers false, is absent. That is the state the setting exists for, and the InputNeighbours declaration allows for it, because vibrationEnabled is a function returning bool and null is merely its neutral start.

As a second example, suppose that Vibrate tested only whether vibrationEnabled is non-null and ignored its answer. The present test would still pass: null gives no call, and the true lambda gives {2, 1}. With a setting that answers false, the same fault records {2, 1} where the test expects first to be -1, so the test fails. A correct Vibrate leaves the pair at {-1, -1} in that case.

The third gap is the path through the root. The existing vibration test uses a bare FakeNode, so nothing ties a device index to the node that should vibrate. Custom user n has index -2 - n, so index -3 is local user 1 of the custom node. Vibrating that user with pattern 2 should leave {2, 1} on the custom node and -1 on the platform node. A mix-up between the two nodes, or between the device index and localIndex, would show here.

The same test is a good place for a replaced custom node. The test gives up its creation reference, so the root's reference is the only one left, and installing another node destroys the first. The held user then has no node. Vibrating it with pattern 3 must reach neither the new custom node nor the platform node, so both should still read -1. I don't touch the old custom pointer after the replacement, because it dangles from then on.

All three cases need the setting installed for a while and then removed. The present test does this by hand, assigning a lambda and later nullptr. Repeating that pair of assignments would work, but the new root test has an ASSERT_TRUE that returns early, and a trailing assignment would then be skipped and the setting would stay on for later tests. A small scoped object whose destructor restores the setting closes that hole, and it is shorter at each use.

The scoped object puts back the value it found rather than always writing null. In this file that value is probably null every time, but restoring the previous one stays correct if the scopes ever nest or if a fixture installs a default. It uses std::exchange, so the file should include utility itself rather than rely on another header for it. Two plain functions that answer true and false suffice as settings, since vibrationEnabled is a bare function pointer and cannot hold a capture.

I also make the "no setting" case install null explicitly. At present it depends on whatever the process holds when the test starts. With null installed for the scope, the case means the same thing in any test order. Each state gets its own block, so the setting in force is plain at each check. The off case comes before the on case, because FakeNode keeps only the last recorded pair and -1 is meaningful only until the first successful call.

Only the tests need to change. The existing expectations remain: -1 without a setting and {2, 1} with the setting on. I don't assert in which order Vibrate consults the node and the setting, because either order is legitimate. What the tests should pin down is the visible result: which node is called, with which pattern and local index, and that a user without a node is harmless even while vibration is on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fakes.h"
@@ -33,6 +34,24 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+};
+
+bool VibrationOn() { return true; }
+bool VibrationOff() { return false; }
+
+// Installs an answer for the owner setting "Vibration", or none when given null, and puts the
+// previous one back at the end of the scope: the setting is shared by the whole process, so no
+// test may leave its own behind.
+class ScopedVibrationSetting {
+public:
+    explicit ScopedVibrationSetting(bool (*setting)())
+        : previous_(std::exchange(GetInputNeighbours().vibrationEnabled, setting)) {}
+    ~ScopedVibrationSetting() { GetInputNeighbours().vibrationEnabled = previous_; }
+    ScopedVibrationSetting(const ScopedVibrationSetting&) = delete;
+    ScopedVibrationSetting& operator=(const ScopedVibrationSetting&) = delete;
+
+private:
+    bool (*previous_)();
 };
 
 class InputTreeTest : public ::testing::Test {
@@ -166,6 +185,29 @@
     EXPECT_FALSE(root_.GetUser(-2));
 }
 
+TEST_F(InputTreeTest, VibrateReachesOnlyTheNodeBehindTheUser) {
+    ScopedVibrationSetting setting(VibrationOn);
+    root_.Poll();
+    auto* custom = new FakeNode(2);
+    root_.SetCustomNode(custom);
+    custom->Release();
+    InputUserRef user = root_.GetUser(-3);
+    ASSERT_TRUE(user);
+    // Index -3 is the custom node's second user, which the node knows as local index 1.
+    InputUser::Vibrate(user.Get(), 2);
+    EXPECT_EQ(custom->vibrated, (std::pair<int32_t, int>{2, 1}));
+    EXPECT_EQ(node_->vibrated.first, -1);
+
+    // Replacing the custom node destroys it. Its user is still held here but has no node now, so
+    // neither of the remaining nodes is called.
+    auto* next = new FakeNode(2);
+    root_.SetCustomNode(next);
+    next->Release();
+    InputUser::Vibrate(user.Get(), 3);
+    EXPECT_EQ(next->vibrated.first, -1);
+    EXPECT_EQ(node_->vibrated.first, -1);
+}
+
 TEST(InputNodeTest, UsersTrackBitsAndOutliveTheirNode) {
     bool destroyed = false;
     auto* node = new FakeNode(2, &destroyed);
@@ -195,21 +237,33 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(user->node, nullptr);
     EXPECT_EQ(user->currentBits, 0x200u);
+    // With vibration off no node is called anyway, so the setting must be on for this call to show
+    // that a user without a node is harmless.
+    ScopedVibrationSetting setting(VibrationOn);
     InputUser::Vibrate(user.Get(), 2);  // no node: nothing happens
 }
 
 TEST(InputNodeTest, VibrateFollowsTheOwnerSetting) {
     vorlin::VrRefCountablePtr<FakeNode> node(new FakeNode(2), vorlin::kAdoptRef);
     InputUserRef user = node->GetUser(1);
-    InputUser::Vibrate(user.Get(), 2);
-    // With no setting installed, vibration counts as off and the node is not called.
-    EXPECT_EQ(node->vibrated.first, -1);
-    GetInputNeighbours().vibrationEnabled = [] { return true; };
-    InputUser::Vibrate(user.Get(), 2);
-    // The setting is shared by the whole process, so it is removed before other tests run.
-    GetInputNeighbours().vibrationEnabled = nullptr;
-    // The pair is the pattern, then the index of the user within the node.
-    EXPECT_EQ(node->vibrated, (std::pair<int32_t, int>{2, 1}));
+    {
+        // With no setting installed, vibration counts as off and the node is not called.
+        ScopedVibrationSetting setting(nullptr);
+        InputUser::Vibrate(user.Get(), 2);
+        EXPECT_EQ(node->vibrated.first, -1);
+    }
+    {
+        // An installed setting counts by its answer, not by being there.
+        ScopedVibrationSetting setting(VibrationOff);
+        InputUser::Vibrate(user.Get(), 2);
+        EXPECT_EQ(node->vibrated.first, -1);
+    }
+    {
+        ScopedVibrationSetting setting(VibrationOn);
+        InputUser::Vibrate(user.Get(), 2);
+        // The pair is the pattern, then the index of the user within the node.
+        EXPECT_EQ(node->vibrated, (std::pair<int32_t, int>{2, 1}));
+    }
 }
 
 }  // namespace
